When a negotiation reply cannot be used, the reason should match what the server sent. A reply that redirects the client to another address is reported today as offering no WebSocket transport, which points whoever reads it at the wrong setting. A WebSocket transport whose listed transfer formats leave out Text is accepted, although this client exchanges JSON text, so the trouble surfaces only later. We want a distinct error for each of these two replies, the second refused during negotiation. Replies that list no formats must still be accepted, and redirects need not be followed.

readNegotiation decides whether the client can go on from one boolean, webSockets. It becomes true as soon as an entry of availableTransports has a transport key equal to "WebSockets", and nothing else in that entry is read. If the boolean stays false, the function throws "The server offers no WebSocket transport", whatever the rest of the reply says. Two kinds of reply are served badly by this.

The first is a redirect. In this negotiation protocol a server may answer with a url in place of transports, and the client is then meant to negotiate again there. For {"url":"/other","accessToken":"t"} the present lines find no availableTransports, webSockets stays false, and the missing-transport error is thrown. That statement is literally true but misleading, because somebody would go looking at the server's transport settings. With the new lines the same reply throws "The server redirects the negotiation, which is not supported".

The second is a transport that does not carry text. Each entry can list transferFormats, and the JSON protocol needs Text among them. The hub class passes received text through toUtf8 into splitMessages, so a binary-only connection is of no use to it. For {"connectionId":"a","availableTransports":[{"transport":"WebSockets","transferFormats":["Binary"]}]} the present lines set webSockets and return "a" as both id and token. The mismatch then probably shows up at the handshake, far from its cause. With the new lines this reply throws "The server offers WebSockets without the Text format".

I could follow the redirect instead of only naming it, but that is not a job for this function. It receives a body and returns a Negotiated, which has room for an id and a token and none for an address. Following would mean another request, a limit on hops and a different access token, all of which belong to the caller. I also leave the url out of the message, since it may carry query details that do not belong in an error text.

The format check has to be lenient about silence. A server that omits transferFormats is accepted today and must stay accepted, so carriesText returns true when the key is missing, when its value is not an array and when the array is empty. Only a list that names something and does not include the string "Text" counts against the transport. The comparison is exact, like the existing one with "WebSockets". Entries in the list that are not strings are skipped, so [5,"Text"] passes and [5] does not.

The order of the checks matters too. I look at the url only after the scan has found no usable WebSocket entry, so a reply that has both a url and a usable entry is still accepted as it is now. Checking the url first would refuse such a reply, and nothing here calls for that. An empty url string is not a redirect and falls through to the other reasons. Several WebSockets entries may also appear: one without Text sets webSocketsWithoutText, but a later or earlier one with Text still sets webSockets, and then no error is thrown. A string in error still comes before all of this, so the server's own words win; the comment there speaks of the complaint about a missing transport, and I widen it because there are now several complaints.

Callers need no change in how they handle failure. Both new reasons are std::runtime_error, the type already thrown for a missing transport, and the text for a reply with neither a redirect nor a WebSockets entry stays as it is. The visible differences are the new text for redirects and the refusal of a transport that excludes Text.

Tests should pin the two example replies with their texts. They should also pin acceptance when transferFormats is missing, empty, or ["Text","Binary"], and when a binary-only entry is accompanied by one with Text. A reply offering only LongPolling should keep the old text, and so should one with an empty url and no transports. One more case should combine a url with a usable WebSockets entry and expect the id and token back, because that is where a reordering of the checks would go unnoticed.

@@ -41,6 +41,21 @@
     if (error && error->is_string())
         return fromStd(error->get_string());
     return std::nullopt;
+}
+
+// Whether an offered transport carries text, which the JSON protocol needs. Only a list that names
+// formats and leaves out Text speaks against it: a missing or empty list says nothing, and the
+// transport then counts as usable.
+bool carriesText(const boost::json::object &transport)
+{
+    const auto *formats = transport.if_contains("transferFormats");
+    if (!formats || !formats->is_array() || formats->get_array().empty())
+        return true;
+    for (const auto &format : formats->get_array()) {
+        if (format.is_string() && format.get_string() == "Text")
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -404,21 +419,37 @@
     if (parseError || !negotiated.is_object())
         throw std::runtime_error("The negotiation reply is not JSON");
     const boost::json::object &offer = negotiated.get_object();
-    // Looked at before the transports, so that the server's own words are thrown rather than the
-    // complaint about a missing WebSocket transport.
+    // Looked at before the transports, so that the server's own words are thrown rather than one of
+    // the complaints below about what it offers.
     if (const auto *error = offer.if_contains("error"); error && error->is_string())
         throw std::runtime_error(std::string(error->get_string()));
     bool webSockets = false;
+    // Set by a WebSocket transport this client cannot use; it only matters if no usable one is
+    // offered as well.
+    bool webSocketsWithoutText = false;
     if (const auto *transports = offer.if_contains("availableTransports"); transports && transports->is_array()) {
         for (const auto &transport : transports->get_array()) {
             if (transport.is_object()) {
-                const auto *name = transport.get_object().if_contains("transport");
-                webSockets = webSockets || (name && name->is_string() && name->get_string() == "WebSockets");
-            }
-        }
-    }
-    if (!webSockets)
+                const boost::json::object &entry = transport.get_object();
+                const auto *name = entry.if_contains("transport");
+                if (name && name->is_string() && name->get_string() == "WebSockets") {
+                    if (carriesText(entry))
+                        webSockets = true;
+                    else
+                        webSocketsWithoutText = true;
+                }
+            }
+        }
+    }
+    if (!webSockets) {
+        // A redirect carries a url in place of transports. It is not followed, only named, so that
+        // it is not mistaken for a server without WebSockets.
+        if (const auto *url = offer.if_contains("url"); url && url->is_string() && !url->get_string().empty())
+            throw std::runtime_error("The server redirects the negotiation, which is not supported");
+        if (webSocketsWithoutText)
+            throw std::runtime_error("The server offers WebSockets without the Text format");
         throw std::runtime_error("The server offers no WebSocket transport");
+    }
     const auto *idValue = offer.if_contains("connectionId");
     const auto *tokenValue = offer.if_contains("connectionToken");
     Negotiated out;
